The receivables overview offers no way to find one customer or site in a long list except scrolling or sorting. Let the clerk type part of a customer or site name beside the date and press Enter to select the next matching row in the grid's current order, starting over at the top after the last row. If no row matches, say so.

The button bar of the overview lets the clerk choose a date, recompute and export, and that is all it offers for working with the list. The date field's Enter action calls `compute()` and returns `EnterOutcome::Stay`, and no comparable field accepts a name. Someone who has a customer on the phone must scroll the grid or sort it by a column and read down. The need is a way to jump to a row, so I want a small text field next to the date whose Enter action moves the selection.

I prefer moving the selection to hiding the rows that do not match. The total in the bar covers the whole list, so a filtered grid would stand under a sum that no longer matches what is on screen. Hidden rows would also have to be reconsidered after each reload. A jump leaves the grid's contents and order alone and keeps no state beyond the current row. `setEnterAction` already fits this: the action returns `EnterOutcome::Stay`, so the focus remains in the field and pressing Enter again continues to the next match.

The grid can be sorted by the clerk, so a grid row number is not an index into `overview_.rows`. The search therefore walks the grid rows and reads `kRowRole` from the first cell of each one, which is the same link that opening a ledger depends on. It compares the trimmed text with `grcd_name` and `name`, ignoring case. I compare these two fields and not the displayed text of every cell, because digits in a balance or a date would otherwise produce matches nobody meant.

Suppose three rows in grid order have the customer names "ALPHA", "beta" and "Alpine", the site names contain no "al", and there is no current row. Today there is no field to type "al" into. With the new field, `start` is -1, so the first Enter tests row 0 and selects it. The second Enter starts at row 1, passes over "beta" and selects row 2. The third wraps round with `(start + step) % rows` and selects row 0 again. Typing "gamma" tests all three rows, leaves the selection where it was and shows a message through the prompter. The loop runs for `rows` steps, so the current row is tested last and a single match stays selected without a false message.

Blank text does nothing. In an empty grid the loop body never runs, so there is no modulo by zero and the message appears. Creating the field after `date_` keeps it behind the date in the default tab order, and `installEntryKeys(this)` still runs after its action is set. `QLineEdit` needs its own include. A test should pin down repeated Enter with the wrap, the same search after sorting by another column, a match on the site name alone, and the message with an unchanged selection when nothing matches.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -79,6 +80,11 @@
     date_->setDisplayFormat("yyyy-MM-dd");
     date_->setCalendarPopup(true);
     bar->addWidget(date_);
+    bar->addWidget(new QLabel("거래처 찾기", this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName("edt_find");
+    find->setMaximumWidth(160);
+    bar->addWidget(find);
     auto* excel = new QPushButton("Excel 변환", this);
     excel->setObjectName("btn_excel");
     bar->addWidget(excel);
@@ -120,6 +126,27 @@
     // Enter in the date field recomputes and keeps the focus on the field.
     setEnterAction(date_, [this] {
         compute();
+        return EnterOutcome::Stay;
+    });
+    // Enter in the name field selects the next row whose customer or site name contains the text,
+    // in the grid's current order from the row after the current one, wrapping round to the top.
+    setEnterAction(find, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) return EnterOutcome::Stay;
+        const int rows = model_->rowCount();
+        const int start = grid_->currentIndex().row();  // -1 when there is no current row
+        // The current row itself comes last, so a single match stays selected.
+        for (int step = 1; step <= rows; ++step) {
+            const int at = (start + step) % rows;
+            const int r = model_->index(at, 0).data(kRowRole).toInt();
+            const receivables::OverviewRow& row = overview_.rows[size_t(r)];
+            if (row.grcd_name.contains(text, Qt::CaseInsensitive) ||
+                row.name.contains(text, Qt::CaseInsensitive)) {
+                grid_->selectRow(at);
+                return EnterOutcome::Stay;
+            }
+        }
+        context_.prompter.inform("찾는 거래처가 없습니다.", "거래처 찾기");
         return EnterOutcome::Stay;
     });
     installEntryKeys(this);
